The container tests promise that every container the reader knows gives the same tags, but they compare only eight of the sixteen tags and load only from bytes in memory. A container could lose the orientation or the ISO value, or fail when it is opened as a file, and the tests would still pass. Please have them cover all sixteen tags, whether a file comes from memory, by path or from a held folder. Damaged EXIF should be checked in the same ways. The opening comment also promises files without EXIF, which no test here covers; please add such cases.

The container test builds one file per container and byte order, passes it to `LoadBytes`, and compares a short table of tags. That table holds eight entries: `DateTimeOriginal`, `Make`, `Model`, `ImageNumber`, `ExifVersion`, `ExifImagelength`, `Fnumber` and `ExposureBiasValue`. The reader answers sixteen tags, so half of what it can say about a file is never compared here, although the test's name promises the same tags from every container.

The missing half matters because of how its values are stored. ISO, exposure program and flash are SHORT values, and none of the eight compared tags is documented as one. A SHORT occupies only two bytes of the four-byte value field of a TIFF entry, so it is the type where a byte-order mistake is easiest to make. A test that exists to run both byte orders should include that type.

An ISO of 400 shows the risk. It is 0x0190, which a big-endian file stores as the bytes 01 and 90. A reader that took them in little-endian order would answer 36865. Under the present lines that wrong answer passes, because no entry of the table asks for the ISO value. With all tags compared against a little-endian TIFF block, 36865 would differ from the reference text, and the failure would name the container, the byte order, the way of loading and the tag.

The second weakness is the way of loading. `ExifReader` has `LoadBytes`, whose own comment says it is meant for tests and fuzzing, and two `Load` overloads that take a file system or a held folder. The container test and the damaged-EXIF test both use only `LoadBytes`. The program itself probably loads through the other two, so the container layouts should be exercised there as well. A layout such as X3F, whose directory lies at the end of the file, makes the reader jump around, and that is more interesting when the bytes arrive through `ReadAt` calls.

The held-folder overload also takes an `Identity` argument, and its two values choose between `OpenForRead` and `OpenContents` on the folder. I therefore count four ways: from memory, by path, from a held folder with the identity wanted, and from a held folder with the contents only. `MemoryFileSystem` does not override `HoldFolder`, so it inherits the default folder that joins each name to the folder's path. Holding "/" and asking for "file" then reaches the same entry as the path "/file".

I prefer one helper that loads given bytes in all four ways and calls a check for each over separate tests per way. The container test and both status tests need exactly the same loop, and separate tests would repeat the table of containers or the table of damaged files. The file-system ways go into a small table of names and function pointers, which is the form `Container` already has. Each way gets a fresh `MemoryFileSystem` and a fresh `ExifReader`, because the reader is documented as one per file.

For the tag values I need fields that set everything. `TypicalExifFields` is documented only as a typical camera's set, and I do not want the test to depend on which optional fields it happens to carry. A local function starts from the typical set and gives fixed values to the other eight: orientation, width, ISO, exposure program, flash, aperture, shutter speed and focal length. The values behind the eight existing expectations stay as they are.

There are two ways to state the expected texts. Writing all sixteen by hand would tie this test to the formatting of APEX values and of the flash bit field, which is a different subject from containers. Comparing only against a reference load would miss a tag that is wrong in the same way everywhere. I combine them: the eight fixed texts stay, `Orientation` and `ExposureProgram` join them because `ExifTexts` gives their words by EXIF value, and all sixteen are compared with a reference load of the bare little-endian TIFF block.

With an orientation of 6, the expected text is `kOrientation[6]`, "Clockwise quarter turn", and an exposure program of 3 gives `kExposureProgram[3]`, "Aperture priority". Taking these from the table keeps the test correct if the wording is changed, while a wrong index in the reader still shows. The present lines ask for neither tag, so either answer could be empty today without a failure in this test.

A reference comparison has one trap: if the reference answers an empty text, a container that lost the tag also answers an empty text, and the two agree. So the test first requires that every reference tag is non-empty. This is also why the fields have to be complete, since an absent field would otherwise turn its comparison into a check of nothing against nothing.

The opening comment of the file says that files without EXIF give the right kind of status, yet the status test covers only damage. This distinction matters to callers, who recognise the no-EXIF status by its ending "not found." and treat any other text as a damaged or unreadable file. I want cases that pin `kNoExif` exactly, together with empty answers for all sixteen tags.

For those cases I choose files that are sound but carry no EXIF: a plain JPEG, a JPEG whose APP1 has some other payload, a JPEG with only an ICC profile in APP2, RAF and X3F files around a plain JPEG, and a short text. The APP1 case is the closest neighbour of the damaged ones. A payload that starts with "Exif\0\0" and then breaks off is damaged, whereas a payload without that signature is simply not EXIF. The two raw cases check that a container which is recognised, but whose embedded picture has nothing, still ends in the same status. I leave out an empty file, because its expected status would need a closer look at the reader first.

The damaged cases keep their table and their expected texts, and only the loading changes. A directory offset of 0xFFFFFFF0 must give `kDamagedIfd0` from memory as it does now, and also when the size comes from an opened file. That is worth pinning down, because a read past the end of a file gives a count of 0 and not an error, so the two situations must not be confused.

Nothing outside this test file has to change, since the loading functions, the held folder and `ForEveryTag` are all declared already. The only new include is `<memory>`, for the `std::unique_ptr` that `HoldFolder` returns. The sample files are small, so loading each of them four times should cost little. The opening comment should also say that the comparison covers every way of loading, so that it matches what the tests do.

@@ -1,11 +1,13 @@
 // Every container the reader knows gives the same tags for the same EXIF,
-// in both byte orders; files without EXIF and damaged EXIF give the right
-// kind of status. Loading through the file system: failures become status
-// texts, and only the bytes needed are read, however big the file.
+// in both byte orders and in every way of loading; files without EXIF and
+// damaged EXIF give the right kind of status. Loading through the file
+// system: failures become status texts, and only the bytes needed are read,
+// however big the file.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "ExifTestBytes.h"
 #include "metadata/ExifReader.h"
@@ -20,6 +22,21 @@
 using metadata::ExifReader;
 using metadata::ExifTexts;
 
+// The typical camera's fields, with fixed values for the tags that a typical set need not carry, so
+// that a file made from them answers all sixteen tags.
+ExifFields AllTagFields() {
+  ExifFields fields = TypicalExifFields();
+  fields.orientation = 6;
+  fields.pixelWidth = 3072;
+  fields.iso = 400;
+  fields.exposureProgram = 3;
+  fields.flash = 1;  // fired
+  fields.apertureValue = ExifRatio{5, 1};
+  fields.shutterSpeedValue = ExifRatio{8, 1};
+  fields.focalLength = ExifRatio{50, 1};
+  return fields;
+}
+
 // A JPEG marker segment is 0xFF, the marker byte, then a big-endian length that counts its own two
 // bytes plus the payload, so a 10-byte payload gets length 12.
 QByteArray Segment(quint8 marker, const QByteArray& payload) {
@@ -43,6 +60,46 @@
 // Overwrites the four bytes of the TIFF byte-order mark and magic number and keeps the size; the
 // ORF case uses it for "IIRO" or "MMOR".
 QByteArray PatchMagic(QByteArray tiff, const char* magic) { return tiff.replace(0, 4, QByteArray(magic, 4)); }
+
+// Loads the file `name` of the root folder, which is held open for it.
+void LoadFromHeldRoot(ExifReader& reader, MemoryFileSystem& fs, const QByteArray& name,
+                      ExifReader::Identity identity) {
+  const std::unique_ptr<platform::ReadableFolder> root = fs.HoldFolder("/");
+  reader.Load(*root, name, identity);
+}
+
+// One way of loading the file `name` of the root folder of `fs`; the way's own name labels failure
+// messages.
+struct FileLoad { const char* way; void (*load)(ExifReader& reader, MemoryFileSystem& fs, const QByteArray& name); };
+
+const FileLoad kFileLoads[] = {
+    {"by path",
+     [](ExifReader& reader, MemoryFileSystem& fs, const QByteArray& name) { reader.Load(fs, "/" + name); }},
+    {"from a held folder",
+     [](ExifReader& reader, MemoryFileSystem& fs, const QByteArray& name) {
+       LoadFromHeldRoot(reader, fs, name, ExifReader::Identity::Wanted);
+     }},
+    {"from a held folder, contents only",
+     [](ExifReader& reader, MemoryFileSystem& fs, const QByteArray& name) {
+       LoadFromHeldRoot(reader, fs, name, ExifReader::Identity::NotWanted);
+     }},
+};
+
+// Calls `check(reader, way)` with a fresh reader for `bytes` loaded from memory and then in each way
+// through a file system.
+template <typename Check>
+void LoadEveryWay(const QByteArray& bytes, Check check) {
+  ExifReader fromMemory;
+  fromMemory.LoadBytes(bytes.constData(), bytes.size());
+  check(fromMemory, "from memory");
+  for (const FileLoad& fileLoad : kFileLoads) {
+    MemoryFileSystem fs;
+    fs.Add("/file", bytes);
+    ExifReader reader;
+    fileLoad.load(reader, fs, "file");
+    check(reader, fileLoad.way);
+  }
+}
 
 // The name labels failure messages; make builds a whole file from the fields in the chosen byte
 // order.
@@ -79,25 +136,56 @@
     {"HEIF, iloc 2", [](const ExifFields& f, bool be) { return MakeHeifFile(MakeExifTiff(f, be), 2); }},
 };
 
-// For each container in both byte orders, loading must give an empty status and the same eight tag
-// texts.
+// For each container in both byte orders and each way of loading, the status must be empty, ten tags
+// must have the texts given here, and all sixteen must equal those of the bare TIFF block.
 TEST(ExifContainers, EveryContainerGivesTheSameTagsInBothByteOrders) {
-  const ExifFields fields = TypicalExifFields();
+  const ExifFields fields = AllTagFields();
+  // Expected texts for the fixed fields, keyed by the reader's own tag spellings, such as
+  // "ExifImagelength" and "Fnumber".
+  const std::pair<const char*, QString> tags[] = {
+      {"DateTimeOriginal", fields.dateTimeOriginal}, {"Make", fields.make}, {"Model", fields.model},
+      {"ImageNumber", QString::number(fields.imageNumber)}, {"ExifVersion", "0221"},
+      {"ExifImagelength", "2048"}, {"Fnumber", "f/5.6"}, {"ExposureBiasValue", "-0.67 EV"},
+      {"Orientation", ExifTexts::kOrientation[6]}, {"ExposureProgram", ExifTexts::kExposureProgram[3]}};
+  const QByteArray bareTiff = MakeExifTiff(fields, false);
+  ExifReader reference;
+  reference.LoadBytes(bareTiff.constData(), bareTiff.size());
+  // A tag that is empty here could be lost by a container without any check failing.
+  ForEveryTag(reference, [](const char* tag, const QString& value) { EXPECT_FALSE(value.isEmpty()) << tag; });
   for (const Container& container : kContainers) {
     for (const bool bigEndian : {false, true}) {
-      const QByteArray file = container.make(fields, bigEndian);
-      ExifReader reader;
-      reader.LoadBytes(file.constData(), file.size());
-      const std::string where = std::string(container.name) + (bigEndian ? ", big-endian" : ", little-endian");
-      EXPECT_EQ(reader.Status().toStdString(), "") << where;
-      // Expected texts for the fixed fields, keyed by the reader's own tag spellings, such as
-      // "ExifImagelength" and "Fnumber".
-      const std::pair<const char*, QString> tags[] = {
-          {"DateTimeOriginal", fields.dateTimeOriginal}, {"Make", fields.make}, {"Model", fields.model},
-          {"ImageNumber", QString::number(fields.imageNumber)}, {"ExifVersion", "0221"},
-          {"ExifImagelength", "2048"}, {"Fnumber", "f/5.6"}, {"ExposureBiasValue", "-0.67 EV"}};
-      for (const auto& [tag, value] : tags) EXPECT_EQ(reader.Tag(tag), value) << where << ", " << tag;
+      const std::string file = std::string(container.name) + (bigEndian ? ", big-endian" : ", little-endian");
+      LoadEveryWay(container.make(fields, bigEndian), [&](const ExifReader& reader, const char* way) {
+        const std::string where = file + ", " + way;
+        EXPECT_EQ(reader.Status().toStdString(), "") << where;
+        for (const auto& [tag, value] : tags) EXPECT_EQ(reader.Tag(tag), value) << where << ", " << tag;
+        ForEveryTag(reader, [&](const char* tag, const QString& value) {
+          EXPECT_EQ(value, reference.Tag(tag)) << where << ", " << tag;
+        });
+      });
     }
+  }
+}
+
+// Sound files that carry no EXIF get the "not found" status, never a damage text, and no tags.
+TEST(ExifStatus, FilesWithoutExifSayNotFound) {
+  const QByteArray plainJpeg = MakeExifJpeg(nullptr);
+  const QByteArray icc = Segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + QByteArray(300, 'i'));
+  const struct { const char* name; QByteArray bytes; } cases[] = {
+      {"plain JPEG", plainJpeg},
+      {"JPEG whose APP1 is not Exif", JpegAfterApp0(Segment(0xE1, "some other payload"))},
+      {"JPEG with an ICC profile only", JpegAfterApp0(icc)},
+      {"RAF around a plain JPEG", MakeRafFile(plainJpeg)},
+      {"X3F around a plain JPEG", MakeX3fFile(plainJpeg)},
+      {"text", "This is not a picture at all."},
+  };
+  for (const auto& c : cases) {
+    LoadEveryWay(c.bytes, [&](const ExifReader& reader, const char* way) {
+      EXPECT_EQ(reader.Status().toStdString(), ExifTexts::kNoExif) << c.name << ", " << way;
+      ForEveryTag(reader, [&](const char* tag, const QString& value) {
+        EXPECT_EQ(value, "") << c.name << ", " << way << ", " << tag;
+      });
+    });
   }
 }
 
@@ -122,9 +210,9 @@
        ExifTexts::kDamagedIfd0},
   };
   for (const auto& c : cases) {
-    ExifReader reader;
-    reader.LoadBytes(c.bytes.constData(), c.bytes.size());
-    EXPECT_EQ(reader.Status().toStdString(), c.status) << c.name;
+    LoadEveryWay(c.bytes, [&](const ExifReader& reader, const char* way) {
+      EXPECT_EQ(reader.Status().toStdString(), c.status) << c.name << ", " << way;
+    });
   }
 }
 
